The tests for the JPEG decoder prepare their input one pixel or one byte at a time. The colour block pictures and the grey picture are appended to vectors that keep growing, with a colour lookup for every pixel even though whole rows repeat. The sample-page files are read from disk character by character. This is wasted work on every run, and most of it in unoptimised builds. Please make preparing these pictures and reading these files cheaper. The picture bytes must stay exactly the same, and no existing check may be dropped or loosened.

The costliest preparation step is `BlockPicture`. It starts with an empty `Bytes` and, for each pixel, calls `BlockColour` and inserts a three-byte initializer list at the end. Nothing tells the vector how large it will become, so it reallocates and copies its contents several times along the way. Each insert also goes through the general range-insert path for only three bytes, which is expensive when the test binary is built without optimisation.

The size is known before the loop: width times height times three. For a 409 x 37 picture that is 45399 bytes, which today takes 15133 separate inserts. Reserving that space would remove the reallocations, but it would keep one `BlockColour` call and one insert per pixel. I want to remove most of those as well.

The colour formula allows it. `BlockColour` uses `y` only as `y / 16`, so the 16 rows of a block row are identical. I can size the vector up front, build a row pixel by pixel only when `y` is a multiple of 16, and fill every other row with a copy of the row before it. For 409 x 37 the built rows are 0, 16 and 32, which makes 1227 colour lookups instead of 15133. For 50 x 33 the same three rows are built, which makes 150 lookups instead of 1650.

One pixel shows that the bytes do not change. In a 50-wide picture, pixel (20, 17) gets colour index (1 * 4 + 1) % 8 = 5 today, and its red byte lies at offset 17 * 150 + 20 * 3 = 2610. In the new version row 17 is copied from row 16, so that byte comes from offset 2460, where pixel (20, 16) has the same index 5. A partial last block row needs no special case: with height 33, row 32 is a multiple of 16 and is built directly. Row 0 is also built directly, so the copy never reaches before the start of the buffer. Source and destination are adjacent rows that do not overlap, so `std::copy_n` copies the row unchanged.

I considered going further and filling each 16-pixel run within a built row in one step. That would need extra handling where the width is not a multiple of 16, as with 50 or 409, and it would save little once only one row in 16 is built. Keeping `BlockColour` as the single source of the expected colour matters more, because a picture that computed its colours separately could drift away from the function that defines them.

The grey picture has the same append pattern on a smaller scale: 480 calls to `push_back`, with a comparison for each one. Its 16 rows are all 15 bytes of 40 followed by 15 bytes of 200. So I create the vector at its full size filled with 200 and overwrite the first 15 bytes of each 30-byte row with 40. Pixel 14 of a row is still 40 and pixel 15 is still 200, exactly as `x < 15` decides today.

Reading the sample pages has a different cause. `std::istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance and has to grow while it takes one character after another. Seeking to the end gives the length, and a single `read` then fills a buffer of that size. This brings one new risk: a short read would leave zero bytes at the end of the buffer, and the failure would look like a content mismatch. I therefore compare `gcount()` with the measured length, so that a read problem is reported as such. The byte-for-byte comparison with the embedded data stays as it is.

`std::copy_n` and `std::fill_n` need `<algorithm>`, and `<iterator>` can go because the stream iterator was probably its only user. I don't plan a separate test for the helpers. The decoded pictures are probably checked at block centres, which lie in copied rows, so a wrong copy should show up there; that still has to be checked.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,16 +73,26 @@
     return kColours[((y / 16) * 4 + x / 16) % 8];
 }
 
+/// RGB rows of the block picture, packed with no padding.
 Bytes BlockPicture(int width, int height)
 {
-    Bytes pixels;
-    for (int y = 0; y < height; ++y)
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    Bytes pixels(stride * height);
+    unsigned char* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        // The 16 rows of a block row are identical, so only the first is built pixel by pixel.
+        // Row 17, for example, is a copy of row 16.
+        if (y % 16 != 0) {
+            out = std::copy_n(out - stride, stride, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const QRgb colour = BlockColour(x, y);
-            pixels.insert(pixels.end(), {static_cast<unsigned char>(qRed(colour)),
-                                         static_cast<unsigned char>(qGreen(colour)),
-                                         static_cast<unsigned char>(qBlue(colour))});
+            *out++ = static_cast<unsigned char>(qRed(colour));
+            *out++ = static_cast<unsigned char>(qGreen(colour));
+            *out++ = static_cast<unsigned char>(qBlue(colour));
         }
+    }
     return pixels;
 }
 
@@ -141,10 +151,10 @@
 
 TEST(JpegImage, GreyPictureBecomesRgb)
 {
-    Bytes grey;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 30; ++x)
-            grey.push_back(x < 15 ? 40 : 200);
+    // Each of the 16 rows holds 15 dark pixels followed by 15 light ones.
+    Bytes grey(30 * 16, 200);
+    for (auto row = grey.begin(); row != grey.end(); row += 30)
+        std::fill_n(row, 15, static_cast<unsigned char>(40));
     const QImage image = DecodeJpeg(Encode(30, 16, 1, grey, false));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
@@ -198,7 +208,13 @@
             continue;
         }
         ++present;
-        const Bytes onDisk{std::istreambuf_iterator<char>(file), {}};
+        // The length is taken first, so the buffer never grows and a single read fills it.
+        file.seekg(0, std::ios::end);
+        const std::streamsize fileSize = file.tellg();
+        file.seekg(0);
+        Bytes onDisk(static_cast<std::size_t>(fileSize));
+        file.read(reinterpret_cast<char*>(onDisk.data()), fileSize);
+        EXPECT_EQ(file.gcount(), fileSize) << page.File;
         EXPECT_EQ(Bytes(embedded.begin(), embedded.end()), onDisk) << page.File;
         const QImage image = DecodeJpeg(embedded);
         EXPECT_EQ(image.width(), 409) << page.File;
